The TCP settings take an IPv6 address as `[v6]:port`, both for `Listen` and in `Peers`, but the tests that open a side or connect use IPv4 loopback addresses only. A fault in the IPv6 path could go unnoticed. Please cover it: a bad port after a bracketed address, the address text surviving parsing and printing, peers where no one listens, and a working link that names both ends and carries a packet each way. A machine without an IPv6 loopback must still get through the suite, and the IPv4 checks should stay as they are.

The driver's address functions document two forms with a port, `a.b.c.d:port` and `[v6]:port`, and the settings use them for both the receiving side and the peer list. The tests that open a device do not follow that second form. The malformed addresses in the failure table are `nonsense`, `127.0.0.1:99999` and `127.0.0.1:x`, and the test for absent peers builds its lists from `Loopback(FreePort())`, which is always `127.0.0.1` and a port.

That matters because the two forms differ in places where mistakes are easy. A bracketed address contains colons of its own, so the port has to be found after the closing bracket. The socket needs another address family and a longer address structure. The text used as a peer's name has to get its brackets back. An IPv4 test exercises none of these, so a regression there could leave the suite green.

The failure table is the cheapest place to start. At present `127.0.0.1:99999` as `Listen` expects 42 when the receiving side opens and 0 when the sending side opens, while `127.0.0.1:x` in `Peers` expects 0 and 42. I add `[::1]:99999` and `[::1]:x` with the same pairs of numbers. Both fail because of their text, so these rows should not depend on whether the machine has IPv6 at all.

Parsing and printing deserve a direct check as well, because a failure there is far easier to read than a failed open. I parse `[::1]:6500`, `[::]:6500` and `[::1]:65535`, require the family to be `AF_INET6`, and expect `AddressText` to return exactly the input. The last text matters because its port differs from `kDefaultPort`: if the parser dropped the port and used the default, the result would be `[::1]:6500` and the comparison would fail.

I leave out an IPv6 address without a port. The header promises the default port for an address alone, but it does not say whether such an IPv6 address is written with or without brackets. A test should not settle that question by guessing. For the same reason I compare only texts that are already in the usual shortest form, so that the check does not depend on how longer spellings are normalised.

For tests that open sockets I need a free port on `::1`. The harness's `FreePort` promises a loopback port, but the harness pairs it with `127.0.0.1`, and a port that is free there may be taken on `::1`. Changing the harness would affect other tests, so a small local `FreePort6` binds a socket to `in6addr_loopback` with port 0, asks `getsockname` which port it got, and closes the socket. It needs `netinet/in.h` for the address type and `ntohs`.

The same function also answers whether IPv6 is usable. Containers and some kernels have no `::1`, and then either `socket` or `bind` fails and `FreePort6` returns 0. Port 0 cannot be a real result of a successful bind, so it is a safe marker. As with any port that is probed and then released, another process could take it before the device opens. The harness accepts the same small risk for its own ports, and I see no reason to be stricter here.

The absent-peer test runs today with an empty list, one IPv4 address and two IPv4 addresses. I keep these three and, when `FreePort6` gives a port, append a list with the IPv6 address alone and another with an IPv4 address followed by the IPv6 one. For example, `127.0.0.1:40001,[::1]:40002` has to be refused at both entries and still count as no peer found yet. The loop body needs no change, since it already accepts a refusal at once, as 256, or one that arrives during later polls with no flags set.

Here I add the lists conditionally instead of skipping the test, because the IPv4 lists must run on every machine. The new link test is different: without `::1` nothing in it can be checked, so it calls `GTEST_SKIP` with a reason. That way the missing coverage appears in the test output.

The link test opens the receiving side on `::1` and gives the sending side a refused IPv4 address followed by the IPv6 one. `IR_CONNECT` should leave 2, and `IRF_CONNECTED` should follow once the first entry has been given up. A mixed list is worth the extra address, because it catches a driver that picks the address family once for the whole list. On the connecting side `PeerName` must equal the listed text. On the receiving side the peer's port is arbitrary, so I check only that the name starts with `[::1]:`.

The order of the polls needs care. If I polled the receiving engine as one of the `others` while waiting for `IRF_CONNECTED`, its `IRF_INCOMING` might be seen and dropped there. So I first wait on the sender alone, which should work because the kernel completes a loopback connection before it is accepted, and then wait on the receiver. Only after both names are checked do packets move, 300 bytes one way and 40 bytes back, each compared whole. Different seeds keep the two packets distinct, and separate buffers avoid relying on `ReceivePacket` to clear its output.

I considered turning the connection tests into parameterised ones that run once per address family. That would rename existing tests and rework bodies that are fine as they are, and it would repeat checks that have little to do with the address form. A few targeted cases cover the parts that really differ, and the present IPv4 expectations stay untouched. The driver should already satisfy all of this, since its headers describe the bracketed form, so the new cases pin existing behaviour and ask for nothing new.

@@ -2,6 +2,7 @@
 // and OBEX software from elsewhere reaching the receiving side.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,25 @@
   return up;
 }
 
+// A port of the IPv6 loopback that nothing listened on a moment ago; 0 where
+// this machine has no IPv6 loopback.
+uint16_t FreePort6() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  const bool bound = bind(fd, sa, len) == 0 && getsockname(fd, sa, &len) == 0;
+  close(fd);
+  if (!bound) return 0;
+  return ntohs(addr.sin6_port);
+}
+
+// "[::1]:<port>"
+std::string Loopback6(uint16_t port) { return "[::1]:" + std::to_string(port); }
+
 Settings Tcp(std::string listen, std::string peers = "") {
   Settings s{{"Transport", "tcp"}, {"Listen", std::move(listen)}};
   if (!peers.empty()) s["Peers"] = std::move(peers);
@@ -71,7 +91,9 @@
       {Tcp(taken), 11, 0},              // the port is taken
       {Tcp("nonsense"), 42, 0},         // not an address
       {Tcp("127.0.0.1:99999"), 42, 0},  // no such port
+      {Tcp("[::1]:99999"), 42, 0},      // nor after an IPv6 address
       {Tcp(Loopback(FreePort()), "127.0.0.1:x"), 0, 42},
+      {Tcp(Loopback(FreePort()), "[::1]:x"), 0, 42},
       {{{"Transport", "carrier-pigeon"}}, 42, 42},
   };
   for (const Case& c : cases) {
@@ -95,6 +117,18 @@
     socklen_t len = 0;
     ASSERT_TRUE(lxdrv::ParseAddress(text, lxdrv::DriverSettings::kDefaultPort, addr, len)) << text;
     EXPECT_EQ(lxdrv::AddressText(reinterpret_cast<const sockaddr*>(&addr)), "127.0.0.1:6500");
+  }
+}
+
+// An IPv6 address is read in brackets and written the same way, with the
+// port it was given.
+TEST(Tcp, AnIPv6AddressKeepsItsBracketsAndPort) {
+  for (const char* text : {"[::1]:6500", "[::]:6500", "[::1]:65535"}) {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    ASSERT_TRUE(lxdrv::ParseAddress(text, lxdrv::DriverSettings::kDefaultPort, addr, len)) << text;
+    EXPECT_EQ(addr.ss_family, AF_INET6) << text;
+    EXPECT_EQ(lxdrv::AddressText(reinterpret_cast<const sockaddr*>(&addr)), text);
   }
 }
 
@@ -148,7 +182,12 @@
 
 TEST(Tcp, AddressesWhereNoOneListensAreNoPeerFoundYet) {
   std::string one = Loopback(FreePort()), two = Loopback(FreePort());
-  for (const std::string& peers : {std::string(), one, one + "," + two}) {
+  std::vector<std::string> lists = {std::string(), one, one + "," + two};
+  if (const uint16_t port = FreePort6()) {
+    lists.push_back(Loopback6(port));
+    lists.push_back(one + "," + Loopback6(port));
+  }
+  for (const std::string& peers : lists) {
     Device b(Tcp(Loopback(FreePort()), peers));
     Engine bTx(b);
     ASSERT_EQ(bTx.Do(lumi::IR_OPEN_CLIENT), 0u);
@@ -167,6 +206,32 @@
       }
     }
   }
+}
+
+// The list mixes both families: the IPv4 address refuses, the IPv6 one takes
+// the link.
+TEST(Tcp, ALinkOverIPv6NamesBothEndsAndCarriesPackets) {
+  const uint16_t port = FreePort6();
+  if (port == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  const std::string there = Loopback6(port), nobody = Loopback(FreePort());
+  Device a(Tcp(there));
+  Device b(Tcp(Loopback(FreePort()), nobody + ", " + there));
+  Engine aRx(a), bTx(b);
+  ASSERT_EQ(aRx.Do(lumi::IR_OPEN_SERVER), 0u);
+  ASSERT_EQ(bTx.Do(lumi::IR_OPEN_CLIENT), 0u);
+  ASSERT_EQ(bTx.Do(lumi::IR_CONNECT), 2u);
+  ASSERT_TRUE(bTx.PollFor(lumi::IRF_CONNECTED));
+  EXPECT_EQ(bTx.PeerName(), there);
+  ASSERT_TRUE(aRx.PollFor(lumi::IRF_INCOMING));
+  EXPECT_EQ(aRx.PeerName().rfind("[::1]:", 0), 0u) << aRx.PeerName();
+  const Bytes request = MakePacket(300, 1), reply = MakePacket(40, 2);
+  Bytes gotRequest, gotReply;
+  ASSERT_LE(bTx.Send(request), 2u);
+  ASSERT_TRUE(aRx.ReceivePacket(gotRequest));
+  EXPECT_EQ(gotRequest, request);
+  ASSERT_LE(aRx.Send(reply), 2u);
+  ASSERT_TRUE(bTx.ReceivePacket(gotReply));
+  EXPECT_EQ(gotReply, reply);
 }
 
 TEST(Tcp, APeerThatTookTheLinkAndLeftTakesItDown) {
